The number rules include `zeroFilled`, which puts zeros in front of a text up to a width and keeps only the last characters of a longer one, but our number rule tests don't check it. A change that filled on the wrong side or cut the wrong end would go unnoticed, and the result would still look like a number. Please cover short, exactly fitting and too long texts, including ones with a minus sign. Also cover filled numbers being read back, and rounded numbers being written at a fixed width. The opening comments should mention the new coverage.

The opening comments of this test file say what it covers: writing, parsing, rounding, cleaning typed text and the choice of separator. The header under test declares one more function, `zeroFilled`, which takes a text and a width and returns a string. Its contract has two halves: zeros go in front until the text has `width` characters, and of a longer text only the last `width` characters remain. Neither the opening comments nor the tests around them mention it.

That gap matters because mistakes in this function are quiet. `parseNumber` signals a refusal with an empty optional, but `zeroFilled` always returns a plain string, so a wrong result still looks like digits. If it filled behind the text, "7" at width 3 would become "700" instead of "007". If it cut the wrong end, "143230" at width 5 would become "14323" instead of "43230". Today both mistakes would pass these tests; with the new cases, each one fails on a named input.

I want the main checks in a parameterised suite, because the function is a pure mapping from a text and a width to a text. The opening comments already describe that form for writing, refused parsing and cleaning: a case struct holds the input and a `PrintTo` names a failing case. I follow it with a `ZeroFilledCase` that holds the text, the width and the expected result. A single plain test with a run of assertions would be shorter, but it would report all its cases under one test name.

The width in the struct is a `std::size_t`, the type that the function's signature uses. Storing it as an `int` would bring in a signed conversion at the call for no gain. I include `<cstddef>` for that type and `<string>` for the filled text that one test keeps in a local variable. Both headers may already arrive through others, but the test names these types itself and shouldn't depend on that.

I split the table into two instantiations along the two halves of the contract. `ShorterText` holds the cases that gain zeros, such as "42" at width 3 giving "042" and "143" at width 6 giving "000143". `LongerText` holds the cases that lose characters, and it also holds the texts that fit exactly. The exact fit is the boundary between the halves, so "007" at width 3 and "143230" at width 6 must come back unchanged. A comparison that is off by one in either direction is most likely to show there.

The minus sign needs a deliberate decision. The contract speaks of text and characters, not of numbers, so the sign gets no special treatment. "-5" at width 4 therefore becomes "00-5", with the zeros in front of the sign, and "-143230" at width 6 becomes "143230", with the sign cut off. Neither result is a good way to show a negative number. Still, both follow directly from the contract, and a change that made the function aware of signs should have to alter these expectations on purpose. A comment above each table explains this to the reader.

Two more cases guard against an implementation that goes through a numeric value. "ab" at width 3 must give "0ab", which no conversion to a number could produce. "1000" at width 3 must give "000", so zeros that remain after the cut have to be kept. "2.5" at width 5 becomes "002.5", which shows that the decimal separator counts towards the width like any other character.

The table alone doesn't show that filled text still works with the other number rules, so I also add a read-back test in the parsing group. It writes a value with `formatNumber`, fills it to width 6 and then to width 9, and passes the result to `parseNumber`. For 7 at width 6 the filled text is "000007", which reads as 7. For 29.5 the texts are "0029.5" and "0000029.5", and both read as 29.5. I compare the length with the width as well, because a function that returned its input untouched would otherwise pass this test.

The values for that test have to be chosen with care. Reading back can only work when the written number fits the width, since a cut changes the value. 143230 has six digits, so it fits width 6 exactly and gains three zeros at width 9. I leave negative values out, because zeros in front of a minus sign make a text that `parseNumber` has to refuse under its own contract.

The third part combines rounding, writing and filling, because a whole number at a fixed width needs all three. It sits next to the rounding test and uses the ties that the comment there explains: 143230.5 goes to 143230 and 143231.5 goes to 143232. At width 8 the expected texts are "00143230" and "00143232". The tie 2.5 at width 4 gives "0002". An implementation that rounded halves away from zero would give "0003" for the last one.

I also include -0.4 in that test, at width 3. Rounding it may produce negative zero, and comparing doubles can't tell that from zero, but text can. If the sign reached the filled text, the result would be "0-0". `formatNumber` promises a leading minus only for negative values, and negative zero is not less than zero, so the expected text is "000". This checks in text what a numeric comparison would let through.

Finally, the comments at the top have to match. The first line lists the topics of the tests, and the longer comment says which rules use parameterised suites and which use plain tests, so both should mention zero filling. The existing tables and assertions keep their inputs and expectations, and `zeroFilled` itself needs no change. I derive the expected texts from its documented contract, so a failing case would mean that the function and its description disagree, and that would have to be settled before any expectation is altered.

@@ -1,22 +1,25 @@
-// Writing and reading numbers with either separator, rounding to whole steps, and cleaning typed numbers.
+// Writing and reading numbers with either separator, rounding to whole steps, cleaning typed numbers,
+// and filling with zeros to a fixed width.
 #include "core/number_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace merovan::core {
 namespace {
 
 // Checks the number rules against tables of inputs and the exact results expected. Writing,
-// refused parsing and cleaning typed text are parameterised suites, whose case structs carry the
-// input and a PrintTo that names a failing case; accepted parsing, rounding and the choice of
-// separator use plain tests. Writing and parsing meet in a round trip, which holds only for values
-// that fifteen significant digits can carry. A refusal is an empty optional, so it can't be
-// mistaken for a zero.
+// refused parsing, cleaning typed text and filling with zeros are parameterised suites, whose case
+// structs carry the input and a PrintTo that names a failing case; accepted parsing, rounding and
+// the choice of separator use plain tests. Writing and parsing meet in a round trip, which holds
+// only for values that fifteen significant digits can carry. Filled numbers are also read back, and
+// written after rounding. A refusal is an empty optional, so it can't be mistaken for a zero.
 struct FormatCase {
   double value;
   char separator;
@@ -115,6 +118,17 @@
   }
 }
 
+TEST(ParseNumberTest, ReadsBackZeroFilledNumbers) {
+  // Zeros in front leave the value alone as long as the number fits the width; 143230 just fits 6.
+  for (const double value : {0.0, 7.0, 29.5, 143230.0}) {
+    for (const std::size_t width : {6u, 9u}) {
+      const std::string filled = zeroFilled(formatNumber(value, '.'), width);
+      EXPECT_EQ(filled.size(), width) << filled;
+      EXPECT_EQ(parseNumber(filled, '.'), value) << filled;
+    }
+  }
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   // The halves are exact in binary and so true ties: 143230.5 goes down to 143230, 143231.5 up to
   // 143232. 1e17 is already whole and must pass unchanged.
@@ -123,6 +137,15 @@
       {2.6, 3}, {-2.6, -3}, {7, 7},     {-0.4, 0},  {143230.5, 143230}, {143231.5, 143232}, {1e17, 1e17}};
   // For -0.4 a result of -0.0 would pass as well, because == treats both zeros as equal.
   for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfEven(value), expected) << value;
+}
+
+TEST(RoundHalfEvenTest, RoundedNumbersFillToWidth) {
+  // Rounded first, a number is written without a separator, so the width holds digits alone.
+  EXPECT_EQ(zeroFilled(formatNumber(roundHalfEven(143230.5), '.'), 8), "00143230");
+  EXPECT_EQ(zeroFilled(formatNumber(roundHalfEven(143231.5), '.'), 8), "00143232");
+  EXPECT_EQ(zeroFilled(formatNumber(roundHalfEven(2.5), '.'), 4), "0002");
+  // The text would show the sign of a negative zero, which a comparison of doubles lets through.
+  EXPECT_EQ(zeroFilled(formatNumber(roundHalfEven(-0.4), '.'), 3), "000");
 }
 
 struct LocalizeCase {
@@ -168,6 +191,38 @@
   }
 }
 
+struct ZeroFilledCase {
+  const char* text;
+  std::size_t width;
+  const char* expected;
+  friend void PrintTo(const ZeroFilledCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" to width " << c.width;
+  }
+};
+
+class ZeroFilledTest : public testing::TestWithParam<ZeroFilledCase> {};
+
+TEST_P(ZeroFilledTest, FillsOrCutsToWidth) {
+  EXPECT_EQ(zeroFilled(GetParam().text, GetParam().width), GetParam().expected);
+}
+
+// The text is filled as text, not as a number: a separator counts towards the width, and the zeros
+// stand in front of a minus sign too.
+INSTANTIATE_TEST_SUITE_P(ShorterText, ZeroFilledTest,
+                         testing::Values(ZeroFilledCase{"7", 3, "007"}, ZeroFilledCase{"42", 3, "042"},
+                                         ZeroFilledCase{"0", 2, "00"}, ZeroFilledCase{"143", 6, "000143"},
+                                         ZeroFilledCase{"2.5", 5, "002.5"}, ZeroFilledCase{"-5", 4, "00-5"},
+                                         ZeroFilledCase{"ab", 3, "0ab"}));
+
+// A text that just fits stays as it is. A longer one loses characters at the front, so a minus sign
+// goes first and zeros that remain are kept.
+INSTANTIATE_TEST_SUITE_P(LongerText, ZeroFilledTest,
+                         testing::Values(ZeroFilledCase{"007", 3, "007"},
+                                         ZeroFilledCase{"143230", 6, "143230"},
+                                         ZeroFilledCase{"143230", 5, "43230"},
+                                         ZeroFilledCase{"-143230", 6, "143230"},
+                                         ZeroFilledCase{"1000", 3, "000"}, ZeroFilledCase{"12", 1, "2"}));
+
 TEST(FindDecimalSeparatorTest, CommaOnlyWhenOneHalfIsWrittenWithOne) {
   EXPECT_EQ(findDecimalSeparator('.'), '.');
   EXPECT_EQ(findDecimalSeparator(','), ',');
